The leaf library replaces a file without asking only while that file is the one it last opened or saved. The tests say too little about which file that is. Nothing checks that a save into a second file gives up the first, or that a save or open that ends without reaching a file leaves the library with the file it had. A mistake here would silently overwrite someone's leaves, or ask needless questions. Please cover refused, cancelled, declined and failed commands, moving between two files, and which file the library holds after a save, an open and a clear.

The rule at stake is which file on disk counts as the library's own. The editor keeps it in LibraryFileStamp, an optional stamp of device, inode, size and modification time. Its declared meaning is the file as the library last read or wrote it, with none at start and after Clear Library. SaveToLeafLibrary promises to replace only that file, unchanged since, without a question, so a wrong stamp either loses leaves or asks for nothing.

The checks I am extending look at the effects around this rule rather than at the rule itself. After the start-up grid is saved, the test compares the lines read back from the file, the control points and the empty list. It would still pass if the save wrote the right bytes and then forgot which file it had written.

The opening test has the same gap. After plain.lib is opened it checks the four lines in LeafLibrary and the names Birch and Ash, but not that plain.lib has become the library's file. The clear test asks whether a save into opened.lib raises the question after ClearLibrary. That is also what would happen if Open had never recorded opened.lib in the first place, so the question alone does not show that clearing did the work.

I want one check that states the rule directly, so I put ExpectOwnFile beside the fixture's other helpers. It takes the stamp of the file now at a path through files::StampOfFile and compares it with s.LibraryFileStamp. It first asserts that there is a file at the path. Without that assertion, a missing file and a library without a file would both be empty optionals and would compare equal.

The comparison uses EXPECT_TRUE with the path in the message instead of EXPECT_EQ. FileStamp declares no stream output, so a failed EXPECT_EQ would probably print raw bytes, which help nobody. The path is what a reader needs, because the helper is called from several tests and the reported line lies inside the helper.

Another way would be to check only through questions, by saving again and counting what was asked. That is the behaviour a user sees, and I keep it in the new tests. On its own, however, it changes the state it examines, because each probing save adds a block and may write a file. Reading the stamp costs nothing and can stand between two steps, so I use both: the stamp right after a command, and the question at the save that follows.

The first new test goes through six commands that end without a file written or read. They are a save refused for its source point, a save whose file dialog is cancelled, a save answered No, a save into a folder that does not exist, an open that is cancelled and an open of a missing file. Each starts from a fresh editor that has just saved Mine into mine.lib, and each must leave mine.lib as the library's file.

Take the declined save as an example. Mine is saved into mine.lib, then Declined is aimed at theirs.lib and the answer is No. The log then holds exactly one question, the one about theirs.lib, and the stamp still matches mine.lib. The save of Again into mine.lib must add no second question, and the names in mine.lib are then Mine, Declined and Again.

Those names differ between cases for a reason that the table has to show. A save that is cancelled, declined or unable to create its file has already appended its block, so the next save writes that block too. A save refused for its source point appends nothing, and neither open changes the library text, so those three cases end with only Mine and Again. Keeping the expected names in each row also shows that the last save really wrote the file.

The refused case needs one extra step. Source point 20 lies outside the 15 points of the start-up grid, so the save stops with a message before any prompt. The row then sets the source back to 2, because otherwise the following save of Again would be refused as well and its queued answers would stay unused.

The second new test follows the library between two files. One goes into first.lib and Two into second.lib, both new, so nothing is asked. Three is then aimed at first.lib, which the library no longer holds, so the question must come. The answer No leaves only One in that file, and second.lib remains the library's own. An editor that remembered every file it had saved would skip this question and overwrite first.lib.

The same test then answers Yes for Four. That puts One, Two, Three and Four into first.lib and makes it the library's file again, so Five aimed at second.lib is asked about. Opening second.lib afterwards moves the library there, and Six is saved without a question, giving One, Two and Six. Three, Four and Five are absent because Open replaces the library text with the lines of the file.

In the test of the failing save I add one check after the save into no-such-folder. The library had no file before, and a file that could not be created must not become its own, so LibraryFileStamp has to be empty. This complements the table, where the same failure comes after a successful save and the earlier file has to survive it.

The checks rest on the declared behaviour of the commands and of the stamp functions, so they should hold for the program as it stands. The one timing concern would be a file changing between the command and the comparison, but each test works in its own folder and nothing else writes there. I compare no times or inodes with fixed values, only the recorded stamp with the stamp on disk, so the result does not depend on the clock or the file system.

@@ -108,6 +108,14 @@
       EXPECT_EQ(s.ControlPoints[m].Y, before[m].Y);
       EXPECT_EQ(s.ControlPoints[m].Z, before[m].Z);
     }
+  }
+
+  // The library's own file, which a save replaces without a question, is the file now at `path`.
+  void ExpectOwnFile(const std::string& path) const {
+    const std::optional<files::FileStamp> onDisk = files::StampOfFile(path);
+    // Without a file there, two empty stamps would compare equal.
+    ASSERT_TRUE(onDisk.has_value()) << "no file at " << path;
+    EXPECT_TRUE(s.LibraryFileStamp == onDisk) << "not the library's own file: " << path;
   }
 
   fsys::path folder;
@@ -142,6 +150,7 @@
   EXPECT_EQ(richtext::LoadLinesFromFile(path), kWorkedExample);
   ExpectGridUnchanged(before);
   EXPECT_TRUE(s.ComboBox1Items.empty()) << "a save does not parse the library";
+  ExpectOwnFile(path);
 }
 
 TEST_F(LeafLibraryCommandsTest, EachSaveAppendsAndWritesTheWholeLibrary) {
@@ -314,8 +323,10 @@
   const std::string opened = PathOf("opened.lib"), saved = PathOf("saved.lib");
   WriteText("opened.lib", "Name=Theirs\n");
   Open(opened);
+  ExpectOwnFile(opened);
   // Clear drops the library's link to opened.lib along with its lines.
   ClearLibrary(s);
+  EXPECT_FALSE(s.LibraryFileStamp.has_value());
   dialogs.QuestionAnswers = {false};
   Save(std::string("Mine"), opened);
   EXPECT_EQ(dialogs.Questions(), (Lines{ReplaceQuestion(opened)}));
@@ -334,6 +345,92 @@
 
   Save(std::string("New"), PathOf("new.lib"));
   EXPECT_EQ(dialogs.Questions().size(), 2u) << "a file that does not exist yet";
+}
+
+// A save or an open that ends with no file written or read leaves the library the file it had: the
+// next save into that file asks nothing.
+TEST_F(LeafLibraryCommandsTest, ACommandThatReachesNoFileLeavesTheLibraryItsOwn) {
+  const std::string mine = PathOf("mine.lib"), theirs = PathOf("theirs.lib");
+  const std::string noFolder = PathOf("no-such-folder/leaves.lib"), missing = PathOf("missing.lib");
+  WriteText("theirs.lib", "Name=Theirs\n");
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    Lines questions;  // asked by the command itself
+    Lines names;      // in mine.lib after the save that follows
+  };
+  // A save that stops after the name prompt has already appended its block, so the next save
+  // writes that block too.
+  const std::vector<Case> cases = {
+      {"a save refused for its source point",
+       [&] {
+         ChangeSourcePoint(s, 20);
+         SaveToLeafLibrary(s, dialogs, fs);
+         ChangeSourcePoint(s, 2);
+       },
+       Lines{}, Lines{"Mine", "Again"}},
+      {"a save with its file dialog cancelled", [&] { Save(std::string("Cancelled"), std::nullopt); },
+       Lines{}, Lines{"Mine", "Cancelled", "Again"}},
+      {"a save over another file, answered No",
+       [&] {
+         dialogs.QuestionAnswers = {false};
+         Save(std::string("Declined"), theirs);
+       },
+       Lines{ReplaceQuestion(theirs)}, Lines{"Mine", "Declined", "Again"}},
+      {"a save into a folder that does not exist",
+       [&] { EXPECT_EQ(ErrorOf([&] { Save(std::string("Failed"), noFolder); }), "Cannot create file " + noFolder); },
+       Lines{}, Lines{"Mine", "Failed", "Again"}},
+      {"an open cancelled", [&] { Open(std::nullopt); }, Lines{}, Lines{"Mine", "Again"}},
+      {"an open of a missing file",
+       [&] { EXPECT_EQ(ErrorOf([&] { Open(missing); }), "Cannot open file " + missing); },
+       Lines{}, Lines{"Mine", "Again"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fsys::remove(mine);
+    s = EditorState{};
+    StartEditor(s);
+    dialogs = ScriptedDialogService{};
+    Save(std::string("Mine"), mine);
+    c.command();
+    ExpectOwnFile(mine);
+    EXPECT_EQ(dialogs.Questions(), c.questions);
+    Save(std::string("Again"), mine);
+    EXPECT_EQ(dialogs.Questions(), c.questions) << "the library's own file gets no question";
+    EXPECT_EQ(LeafNamesIn(mine), c.names);
+  }
+  EXPECT_EQ(files::ReadFileBytes(theirs), "Name=Theirs\n");
+}
+
+// The library has one file at a time: once saved into or opened from another, it asks before it
+// replaces the former one.
+TEST_F(LeafLibraryCommandsTest, MovingToASecondFileGivesUpTheFirst) {
+  const std::string first = PathOf("first.lib"), second = PathOf("second.lib");
+  Save(std::string("One"), first);
+  ExpectOwnFile(first);
+  Save(std::string("Two"), second);
+  ExpectOwnFile(second);
+  EXPECT_TRUE(dialogs.Questions().empty()) << "both files were new";
+
+  dialogs.QuestionAnswers = {false, true};
+  Save(std::string("Three"), first);
+  EXPECT_EQ(dialogs.Questions(), (Lines{ReplaceQuestion(first)}));
+  EXPECT_EQ(LeafNamesIn(first), (Lines{"One"}));
+  ExpectOwnFile(second);
+  // Yes writes every block so far and makes first.lib the library's own again.
+  Save(std::string("Four"), first);
+  EXPECT_EQ(LeafNamesIn(first), (Lines{"One", "Two", "Three", "Four"}));
+  ExpectOwnFile(first);
+
+  dialogs.QuestionAnswers = {false};
+  Save(std::string("Five"), second);
+  EXPECT_EQ(dialogs.Questions(), (Lines{ReplaceQuestion(first), ReplaceQuestion(first), ReplaceQuestion(second)}));
+  // Opening second.lib moves the library there, with only the leaves that file holds.
+  Open(second);
+  ExpectOwnFile(second);
+  Save(std::string("Six"), second);
+  EXPECT_EQ(dialogs.Questions().size(), 3u);
+  EXPECT_EQ(LeafNamesIn(second), (Lines{"One", "Two", "Six"}));
 }
 
 // The question quotes the path as a message quotes any value: decoded from
@@ -373,6 +470,7 @@
   const std::string path = PathOf("no-such-folder/leaves.lib");
   // The create error ends the save; the block stays appended and the points are where they were.
   EXPECT_EQ(ErrorOf([&] { Save(std::string("Lost?"), path); }), "Cannot create file " + path);
+  EXPECT_FALSE(s.LibraryFileStamp.has_value()) << "a file never created is not the library's own";
   EXPECT_EQ(s.LeafLibrary.size(), 33u);
   ExpectGridUnchanged(before);
 
@@ -457,6 +555,7 @@
   Open(PathOf("plain.lib"));
   EXPECT_EQ(s.LeafLibrary, (Lines{"Name=Birch", "Source=3", "Point=0 1 0", "Name=Ash"}));
   EXPECT_EQ(s.ComboBox1Items, (Lines{"Birch", "Ash"}));
+  ExpectOwnFile(PathOf("plain.lib"));
   // Leaves counts from 1: Leaves[1] is Birch, whose Source line said 3.
   EXPECT_EQ(s.Leaves[1].Source, 3);
   // A block saved now begins on a line of its own after the last line read.
